When a freight rate is created or updated, the service's reply is converted to text even if the save succeeds, although that text only serves error messages. Reading a 422 costs more still. The body is parsed as JSON and converted in full to search for the duplicate code, even when it plainly cannot contain that code, and is then converted again for the error. Make successful saves skip this conversion, and make a 422 that is clearly not a duplicate cheap to recognise. Ids, exceptions, message texts and the duplicates recognised must stay exactly as they are.

Both create and update run bodyText(response.body) as soon as the answer is in, and keep the result in a local named body. Every later use of that local is inside a throw. On a save that works, the UTF-8 to UTF-16 conversion allocates a string, fills it, and discards it when the coroutine returns.

A normal create shows the waste. Take a 2xx reply of {"ok":true,"id_flete":57}. Today create decodes those bytes into body, then replyObject reads the same bytes as JSON, integerId gives 57, and 57 is returned without body having been read. With the new lines the same reply goes straight to replyObject and returns the same 57. The saving per call is small, but it falls on the path that a successful save takes, and it grows with whatever else the service puts in its reply.

The fix for that half is to call bodyText inside the throw expressions. I considered a small lambda that decodes on demand and remembers the result, but each call throws at most once, so there is nothing to remember. Three throws in create and two in update simply name bodyText(response.body) where they used body. The order of the arg calls stays, status first and body second, because percent markers in the body must not be taken for placeholders.

The 422 branch of create is heavier. readDuplicate first parses the body with QJsonDocument and looks at detail. When that finds nothing, it converts the whole body to a QString, searches it for FLETE_DUPLICADO and, if the code is present, runs a regular expression for the id. If no duplicate comes out, create converts the same body again for the ApiException message.

Consider an ordinary validation answer such as {"detail":[{"loc":["body","moneda"],"msg":"field required"}]}. Today it is parsed, detail turns out to be an array, the text is converted, the code is not found, and the function gives none. Then create converts the text a second time for the message. With the new lines, two byte searches over the body settle the question, one for the code and one for a backslash. The function gives none without building a document, and the only conversion left is the one that the message needs.

The early return has to be exact, and looking for the code alone would not be. The first pass compares the decoded value of codigo, so a code spelled with JSON escapes, for instance with \u0046 in place of the F, is recognised today although the raw bytes never contain FLETE_DUPLICADO. Any such spelling needs at least one backslash in the raw body. That also holds when detail is a text holding another object, since the escapes of the inner level appear in the outer bytes too. So I return early only when the code and the backslash are both absent.

I could have narrowed the second condition to the \u sequence, which would let more bodies leave early. I prefer the single character, because then the argument does not depend on how strictly the parser treats unusual escapes. The price is that a validation message with an escaped quote in it still goes through the JSON parse, as it does today. That is a missed saving rather than a wrong answer.

The second pass can work on the bytes as well. The code, the key, the colon, the blanks and the digits are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the QByteArray therefore finds the same places as searching the converted text. This removes the conversion and the regular expression together, and with them the QRegularExpression include.

The scan that replaces the pattern has to follow it closely. The pattern is the quoted key, optional blanks, a colon, optional blanks and one or more digits. In the new helper isBlank accepts the space and the range from tab to carriage return, which is what \s covers without the Unicode property option, and isDigit accepts only 0 to 9. When an occurrence of the key is not followed by a colon and digits, the loop moves on to the next occurrence, just as the expression would look for a later match.

Two details of that loop matter. The next search starts one byte after the previous key rather than after its end, because the closing quote of one occurrence could be the opening quote of another, and the expression would find that one. Also, a run of digits that overflows 64 bits ends the search with none instead of trying a later key. The present code does the same, since it takes the first match and gives up when toLongLong clears ok.

As a second example, take a body that is not valid JSON: FLETE_DUPLICADO {"id_flete_existente" : 12}. Today the parse fails, the raw text contains the code, and the expression captures 12, so a FleteDuplicadoException with an empty message and id 12 comes back. With the new lines hasCode is true, so there is no early return, the parse fails as before, and existingIdIn skips the blank on each side of the colon and reads 12. The result is the same exception. With "12" in quotes or null after the colon, both versions give none.

The structured pass stays as it is and still runs first whenever the body might describe a duplicate. It is the only one that can recover the service's message, so putting the cheaper byte scan in front of it would lose that text. It also keeps its fall-through: an id that does not parse there can still be found by the second pass. That pass now tests hasCode, computed once at the top, instead of searching the body again.

Nothing changes for callers. create and update keep their signatures, and readDuplicate is declared as a static function that takes the raw body, so any code that calls it directly keeps working. The new constants and helpers sit in the anonymous namespace, so the header is untouched. The comment I put on bodyText records that it belongs in failure branches, because an eager local at the top of a function is an easy thing to reintroduce.

Tests should pin the equivalence rather than the speed. For readDuplicate I would cover a validation body with neither the code nor a backslash, a codigo written with a \u escape, the code in a body that is not JSON, blanks and a line break around the colon, a first key followed by null with a later one followed by digits, and an id too long for 64 bits. For create and update, the refusal texts should be compared in full, with a percent marker and an accented letter in the body, so that the later conversion is shown to give the same message.

@@ -12,8 +12,8 @@
 #include "core/api/ordered_json.h"
 #include "core/api/url_rules.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +29,8 @@
     return number ? OrderedJsonValue(*number) : OrderedJsonValue(nullptr);
 }
 
+// The reply as text for an error message. It converts the whole body, so it is called where the
+// exception is built and not before the reply has been judged.
 QString bodyText(const QByteArray &body)
 {
     return QString::fromUtf8(body);
@@ -44,6 +46,55 @@
         if (value.isObject())
             return value.toObject();
     } catch (const DecodeException &) {
+    }
+    return std::nullopt;
+}
+
+// What the raw body of a duplicate refusal holds: the code, and the key in front of the existing
+// id. Both are ASCII, so they can be searched in the UTF-8 bytes without converting them to text.
+constexpr QByteArrayView duplicateCode("FLETE_DUPLICADO");
+constexpr QByteArrayView existingIdKey("\"id_flete_existente\"");
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first byte from `at` on that is not a blank, or the size of the body.
+qsizetype skipBlanks(const QByteArray &body, qsizetype at)
+{
+    while (at < body.size() && isBlank(body.at(at)))
+        ++at;
+    return at;
+}
+
+// The first id written in bare digits after the key: "id_flete_existente": 12 gives 12, while a
+// quoted "12" or a null is passed over and the next key is tried.
+std::optional<qint64> existingIdIn(const QByteArray &body)
+{
+    // The search goes on one byte further, not after the key, because the closing quote of one key
+    // may open the next.
+    for (qsizetype key = body.indexOf(existingIdKey); key >= 0; key = body.indexOf(existingIdKey, key + 1)) {
+        const qsizetype colon = skipBlanks(body, key + existingIdKey.size());
+        if (colon == body.size() || body.at(colon) != ':')
+            continue;
+        const qsizetype first = skipBlanks(body, colon + 1);
+        qsizetype end = first;
+        while (end < body.size() && isDigit(body.at(end)))
+            ++end;
+        if (end == first)
+            continue;
+        bool ok = false;
+        // Any number of digits is taken, so the conversion can still overflow; that ends the
+        // search with none.
+        const qint64 id = body.mid(first, end - first).toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -161,6 +212,11 @@
 // search is the fallback and yields just the id.
 std::optional<FleteDuplicadoException> FletesApi::readDuplicate(const QByteArray &body)
 {
+    // Most refusals are no duplicate, and the bytes alone tell: the code is either written out, or
+    // spelled with JSON escapes, which need a backslash. With neither there is nothing to parse.
+    const bool hasCode = body.contains(duplicateCode);
+    if (!hasCode && !body.contains('\\'))
+        return std::nullopt;
     // First pass: a `detail` object, or a `detail` text that holds one.
     {
         QJsonParseError error;
@@ -188,23 +244,14 @@
                 return FleteDuplicadoException(json::text(detail->value(QStringLiteral("message"))), id);
         }
     }
-    // Second pass: the code anywhere in the raw text, and the first id written after the key.
-    const QString raw = bodyText(body);
-    if (!raw.contains(QLatin1String("FLETE_DUPLICADO")))
-        return std::nullopt;
-    // Needs plain quotes around the key and bare digits after the colon: "id_flete_existente": 12
-    // captures 12, while a quoted "12" or a null does not match.
-    static const QRegularExpression idPattern(QStringLiteral("\"id_flete_existente\"\\s*:\\s*(\\d+)"));
-    const QRegularExpressionMatch match = idPattern.match(raw);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The pattern admits any number of digits, so the conversion can still overflow; that counts
-    // as no duplicate.
-    const qint64 id = match.captured(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return FleteDuplicadoException(QString(), id);
+    // Second pass: the code anywhere in the raw body, and the first id written after the key. A
+    // code that is only spelled with escapes does not count here.
+    if (!hasCode)
+        return std::nullopt;
+    const std::optional<qint64> id = existingIdIn(body);
+    if (!id)
+        return std::nullopt;
+    return FleteDuplicadoException(QString(), *id);
 }
 
 QCoro::Task<qint64> FletesApi::create(FleteNuevo nuevo)
@@ -221,20 +268,22 @@
         if (std::optional<FleteDuplicadoException> duplicate = readDuplicate(response.body))
             throw *duplicate;
     }
-    const QString body = bodyText(response.body);
     // The status is substituted before the body, so percent markers inside the body are left as
     // they are.
     if (!response.isSuccess())
         throw ApiException(response.status, response.body,
-                           QStringLiteral("Error creando flete (%1): %2").arg(response.status).arg(body));
+                           QStringLiteral("Error creando flete (%1): %2")
+                               .arg(response.status)
+                               .arg(bodyText(response.body)));
     const std::optional<QJsonObject> reply = replyObject(response.body);
     // A 2xx reply without a true "ok" throws AppException, which, unlike the branch above, is
     // given no status.
     if (!reply || !json::isTrue(reply->value(QStringLiteral("ok"))))
-        throw AppException(QStringLiteral("Error creando flete: ") + body);
+        throw AppException(QStringLiteral("Error creando flete: ") + bodyText(response.body));
     const std::optional<qint64> id = integerId(reply->value(QStringLiteral("id_flete")));
     if (!id)
-        throw AppException(QStringLiteral("Respuesta inválida creando flete (sin id_flete): ") + body);
+        throw AppException(QStringLiteral("Respuesta inválida creando flete (sin id_flete): ")
+                           + bodyText(response.body));
     co_return *id;
 }
 
@@ -245,7 +294,6 @@
     options.refusalInSuccess = false;
     QCoro::Task<HttpResponse> sending = send("PUT", url, updateBody(moneda, montoBase), options);
     const HttpResponse response = co_await std::move(sending);
-    const QString body = bodyText(response.body);
     std::optional<QJsonObject> reply;
     // The body is read only on a 2xx, so a failed status is an error even if its body says "ok":
     // true.
@@ -255,10 +303,13 @@
     // thrown here can carry a status such as 200.
     if (!reply || !json::isTrue(reply->value(QStringLiteral("ok"))))
         throw ApiException(response.status, response.body,
-                           QStringLiteral("Error actualizando flete (%1): %2").arg(response.status).arg(body));
+                           QStringLiteral("Error actualizando flete (%1): %2")
+                               .arg(response.status)
+                               .arg(bodyText(response.body)));
     const std::optional<qint64> id = integerId(reply->value(QStringLiteral("id_flete")));
     if (!id)
-        throw AppException(QStringLiteral("Respuesta inválida actualizando flete (sin id_flete): ") + body);
+        throw AppException(QStringLiteral("Respuesta inválida actualizando flete (sin id_flete): ")
+                           + bodyText(response.body));
     co_return *id;
 }
 
